Saving or restoring a screen rectangle decides cell by cell whether to copy, so a full-screen save makes the same screen and buffer checks 2000 times, and a window hanging past the edge still walks its hidden cells. Raw text likewise goes on through characters that can no longer land on the screen. Work out the visible part up front and move each row's visible cells as one block. Results must stay exactly as they are: hidden cells keep their place in the buffer, a short buffer ends the copy after its last whole cell, and text stops at a NUL.

The rectangle functions share `walk_rect`, which visits every cell from `left` to `right` and `top` to `bottom`. For each one it checks that two more bytes fit in the buffer and calls `on_screen`, and for a cell on the screen it computes `cell_offset` and hands that one cell to a callback that moves two bytes. The result is correct, but the work follows the size of the rectangle, and the checks are repeated for neighbours that must give the same answer.

A rectangle from (1, 1) to (80, 25) is the case where this buys least. All 2000 cells are on the screen, yet each passes through the full set of checks before its two bytes move. The program saves and restores exactly that rectangle around running other programs and when it opens its own screen, so this is an ordinary path.

Clipping does not need to be decided per cell. The screen is a rectangle, so its intersection with the requested one is also a rectangle, and in every visible row the same columns are visible. Within a row, those cells are adjacent both in video memory and in the buffer. One offset on each side and one byte count therefore describe the whole visible piece of a row, and `std::memcpy` can move it.

I keep `walk_rect` as the one place that knows the buffer layout, and give its callback a third argument, the number of bytes. Clipping separately in `save_rect` and `restore_rect` would be possible, but then the two directions could drift apart, and an image saved under one layout might be restored under another. With the walk shared, the two functions differ only in which side of the `std::memcpy` is the destination.

The layout is the part that needs care, because hidden cells must still occupy their places in the buffer. The distance between buffer rows therefore comes from the full width, `left` to `right`, while the copied length comes from the clipped width. If the rectangle starts left of column 1, the first visible cell also sits some bytes into its buffer row. I compute these as `stride`, `run` and `indent`, and each row's buffer position follows from `row - top`, so rows above the screen are accounted for without being visited.

Take a rectangle with left 79, top 25, right 82 and bottom 26, with a 16-byte buffer. The present walk visits eight cells and copies two of them: screen offset 3996 to buffer position 0, and 3998 to position 2. With the new lines `run` is 4, `stride` is 8 and `indent` is 0, and the only visible row is 25. There is a single copy of four bytes between offset 3996 and position 0, which touches the same bytes.

The opposite corner exercises the other terms. With left -1, top 0, right 2 and bottom 1, the present walk reaches column 1 of row 1 after six cells, so its buffer position is 12. The new arithmetic gives a `stride` of 8 and an `indent` of 4, and row 1 is one row below `top`, so the position is again 12. Four bytes are copied from screen offset 0.

A short buffer must still end the copy at the same cell. Today a cell is copied only when both of its bytes fit, so an odd trailing byte is left alone. I keep the `at + 2 > size` test at the start of each row and limit the row's length to the whole cells that remain. If the buffer in the previous example has 15 bytes, three remain at position 12, which rounds down to two, so just one cell is copied, as now. Any later row starts further on and stops at the test.

Reversed rectangles need the same answer in the walk and in `rect_bytes`: nothing to copy and zero bytes. Both also need the inclusive count from a first to a last coordinate, so I put that count in a small helper, `extent`, that returns 0 when the last lies before the first. `rect_bytes` becomes the product of two extents and two bytes per cell, which gives its present values. It also ties the size callers allocate to the `stride` used by the copy. The helper keeps the existing `int` subtraction, so I make no promise about coordinates near the limits of `int`.

`put_text_raw` has the same habit in one dimension. It tests every character's cell and keeps looping after the text has passed cell 2000. A text is a single run of cells, since it deliberately continues in the next row, so I find its length up to the NUL or the end and intersect that run with the screen. Characters and attributes alternate in video memory, so a loop still writes the pairs, but only for visible cells. For "Hello" at column -2, row 0, the start is -2 and the loop covers cells 0 to 2, writing "llo", as today. For "abcd" at column 78, row 24, it writes cells 1998 and 1999 and then stops.

`std::memcpy` requires that source and destination do not overlap. The buffers are meant to be the caller's own storage, and the opening of the screen, for example, saves into a separately allocated array, so I accept that requirement. When no column is visible, `run` is 0 and the walk returns before any pointer arithmetic, and an empty buffer fails the size test on the first visible row.

Tests should pin down the layout more than the speed. I would save a rectangle crossing each edge into a buffer filled with a marker byte, and check both the copied cells and the untouched places. A buffer of odd length that ends inside a row, a reversed rectangle, and a restore across the left edge cover the remaining arithmetic. For raw text, the useful cases start before cell 0, run past the last cell, wrap at a row's end and contain a NUL.

@@ -3,9 +3,17 @@
 // column, a window placed too far right) never reach past video memory.
 #include "uikit/cells.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "uikit/video_state.h"
 
 namespace {
+
+// Columns or rows from first to last, both included; 0 when reversed.
+std::size_t extent(int first, int last) {
+    return last < first ? 0 : static_cast<std::size_t>(last - first + 1);
+}
 
 bool on_screen(int column0, int row0) {
     return column0 >= 0 && column0 < kColumns && row0 >= 0 && row0 < kRows;
@@ -15,22 +23,27 @@
     return static_cast<std::size_t>(row0 * kRowBytes + column0 * 2);
 }
 
-// Walks the rectangle row by row, left to right, two buffer bytes per cell:
-// `copy` gets the offset of each cell on the screen and its place in the
-// buffer.  Cells off the screen keep their place but are skipped; the walk
-// stops where a buffer of `size` bytes ends.
+// Walks the visible rows of the rectangle, two buffer bytes per cell: for the
+// part of each row on the screen `copy` gets its offset there, its place in
+// the buffer and its length in bytes.  Cells off the screen keep their place
+// but are skipped; the walk stops after the last whole cell that a buffer of
+// `size` bytes holds.
 template <typename Copy>
 void walk_rect(int left, int top, int right, int bottom, std::size_t size, Copy copy) {
-    std::size_t at = 0;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column, at += 2) {
-            if (at + 2 > size) {
-                return;
-            }
-            if (on_screen(column - 1, row - 1)) {
-                copy(cell_offset(column - 1, row - 1), at);
-            }
+    const int first = std::max(left, 1);
+    const std::size_t run = extent(first, std::min(right, kColumns)) * 2;
+    if (run == 0) {
+        return;
+    }
+    const std::size_t stride = extent(left, right) * 2;
+    const std::size_t indent = static_cast<std::size_t>(first - left) * 2;
+    const int last_row = std::min(bottom, kRows);
+    for (int row = std::max(top, 1); row <= last_row; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row - top) * stride + indent;
+        if (at + 2 > size) {
+            return;
         }
+        copy(cell_offset(first - 1, row - 1), at, std::min(run, (size - at) / 2 * 2));
     }
 }
 
@@ -41,16 +54,13 @@
     if (mem == nullptr) {
         return;
     }
-    long cell = static_cast<long>(row) * kColumns + column;
-    for (char c : text) {
-        if (c == '\0') {
-            break;
-        }
-        if (cell >= 0 && cell < static_cast<long>(kColumns) * kRows) {
-            mem[cell * 2] = static_cast<uint8_t>(c);
-            mem[cell * 2 + 1] = static_cast<uint8_t>(attr);
-        }
-        ++cell;
+    // The text is one run of cells; only its part on the screen is visited.
+    const long start = static_cast<long>(row) * kColumns + column;
+    const long length = static_cast<long>(std::min(text.find('\0'), text.size()));
+    const long end = std::min(start + length, static_cast<long>(kColumns) * kRows);
+    for (long cell = std::max(start, 0L); cell < end; ++cell) {
+        mem[cell * 2] = static_cast<uint8_t>(text[static_cast<std::size_t>(cell - start)]);
+        mem[cell * 2 + 1] = static_cast<uint8_t>(attr);
     }
 }
 
@@ -74,11 +84,7 @@
 }
 
 std::size_t rect_bytes(int left, int top, int right, int bottom) {
-    if (right < left || bottom < top) {
-        return 0;
-    }
-    return static_cast<std::size_t>(right - left + 1) *
-           static_cast<std::size_t>(bottom - top + 1) * 2;
+    return extent(left, right) * extent(top, bottom) * 2;
 }
 
 void save_rect(int left, int top, int right, int bottom, std::span<uint8_t> buffer) {
@@ -86,10 +92,10 @@
     if (mem == nullptr) {
         return;
     }
-    walk_rect(left, top, right, bottom, buffer.size(), [&](std::size_t cell, std::size_t at) {
-        buffer[at] = mem[cell];
-        buffer[at + 1] = mem[cell + 1];
-    });
+    walk_rect(left, top, right, bottom, buffer.size(),
+              [&](std::size_t cell, std::size_t at, std::size_t bytes) {
+                  std::memcpy(buffer.data() + at, mem + cell, bytes);
+              });
 }
 
 void restore_rect(int left, int top, int right, int bottom,
@@ -98,8 +104,8 @@
     if (mem == nullptr) {
         return;
     }
-    walk_rect(left, top, right, bottom, buffer.size(), [&](std::size_t cell, std::size_t at) {
-        mem[cell] = buffer[at];
-        mem[cell + 1] = buffer[at + 1];
-    });
+    walk_rect(left, top, right, bottom, buffer.size(),
+              [&](std::size_t cell, std::size_t at, std::size_t bytes) {
+                  std::memcpy(mem + cell, buffer.data() + at, bytes);
+              });
 }
